The walk benchmarks over a buffer unpack every entry, so their time per entry mixes the cost of walking the archive with the cost of inflating the data. We also want to measure the walk with entry data passed over, for both the intact and the broken archives at the same three sizes. That would show whether the walk itself stays bounded as entries grow. The existing runs should keep their names and meaning.

The benchmark is about how the ZIP walk scales with the entry count, but Sink::processEntry() answers ACTION_DECOMPRESS for whatever it is offered and returns its Nowhere stream. Each entry is therefore inflated, and the bytes are then thrown away. The per_entry figure of BM_WalkOverBuffer is the sum of header reading, bookkeeping and inflating. Inflating costs roughly the same for each small entry, so it probably takes a good share of the figure and can hide a slow growth in the walk or in the recovery through the central directory.

The unarchiver already offers what is needed: with ACTION_SKIP an entry's data is passed over, and a processor may return null when nothing is to be written. So I let Sink hold the action it answers with and return its stream only when that action is ACTION_DECOMPRESS. BM_WalkOverBuffer takes the action as an argument next to broken and passes it to the Sink. A separate benchmark function for skipping would duplicate the buffer setup, the peak measurement and the counters, and the two copies could drift apart. Subtracting an estimated inflating cost from the present figures would be guesswork.

Take the intact archive of 2,000 entries. Today each processEntry() call sets action to 2 and returns &out, and that is the only variant there is. With the new argument, the run named intact still gets 2 and &out for each call, while intact_skipped gets 0 and a null stream. The broken archives get the same pair. Both variants take ownership of the info and increment offered before they answer, so the offered counter means the same in each and the runs can be compared side by side.

The final entry, the one with the empty name that carries the central directory, also goes through processEntry() and so is answered with the skip action as well. That is harmless, because endUnarchiving() is called after it whatever the action was, and Sink moves the entry into directory there. The counters read from the directory after the loop therefore work for the skipping runs too. I set the action on each call and do not rely on the unarchiver's variable, which is reset once per walk and not per entry. The heap peak is still measured around the same start() call, so peak_B_per_entry for a skipping run shows what the walk holds when no entry is being inflated.

The existing captures keep the names intact and broken, but a filter that matches those prefixes now also selects the _skipped runs, so such a run takes longer. The comment at the top and the one on Sink both have to mention the second mode. What is worth checking is that offered, central and end_total agree between each run and its _skipped counterpart at all three sizes. A difference there would mean that skipping changes the path of the walk and not just its cost.

@@ -3,7 +3,9 @@
 // entries it adds a ZIP64 end record, and the counts of the classic one
 // saturate at 65,535), walked over a buffer as they are and with every other
 // local header broken (a name length above 512), so that the walk fails and
-// recovers through the central directory; and the host's decompress() over
+// recovers through the central directory, each of them once with the entries
+// unpacked and once (the runs named ..._skipped) with their data passed
+// over, which leaves the walk without the inflating; and the host's decompress() over
 // the intact ones. Reported per run: the time per entry, the entries
 // offered, what the final entry carries (directory records read, the end
 // record's total), and from the allocation operators the heap the run held
@@ -82,9 +84,11 @@
     return zip;
 }
 
-// Unpacks into nothing, as a host would that only looks; keeps each entry
-// until endUnarchiving(), and the last final entry (the one that carries the
-// central directory) until the next run.
+// Answers every entry with the one action it was made with: unpacks into
+// nothing, as a host would that only looks (ACTION_DECOMPRESS), or passes
+// over the data (ACTION_SKIP). Keeps each entry until endUnarchiving(), and
+// the last final entry (the one that carries the central directory) until
+// the next run.
 struct Sink : ArchiveEntryProcessor {
     struct Nowhere : OutputStream {
         using OutputStream::write;
@@ -95,11 +99,13 @@
     } out;
     std::unique_ptr<ArchiveEntryInfo> entry, directory;
     long offered = 0;
+    const int answer;
+    explicit Sink(int action) : answer(action) {}
     OutputStream* processEntry(ArchiveEntryInfo* info, int& action) override {
         entry.reset(info);
         ++offered;
-        action = ArchiveConstants::ACTION_DECOMPRESS;
-        return &out;
+        action = answer;
+        return answer == ArchiveConstants::ACTION_DECOMPRESS ? &out : nullptr;
     }
     void endUnarchiving() override {
         if (entry && entry->name.empty()) directory = std::move(entry);
@@ -114,12 +120,12 @@
     state.counters["peak_B_per_entry"] = static_cast<double>(peak) / entries;
 }
 
-void BM_WalkOverBuffer(benchmark::State& state, bool broken) {
+void BM_WalkOverBuffer(benchmark::State& state, bool broken, int action) {
     const long entries = state.range(0);
     const std::string& zip = archive(entries, broken);
     ContinuousMemBufferBase buffer(static_cast<long>(zip.size()));
     buffer.append(zip.data(), static_cast<int>(zip.size()));
-    Sink sink;
+    Sink sink(action);
     long peak = 0;
     for (auto _ : state) {
         sink.offered = 0;
@@ -158,8 +164,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_WalkOverBuffer, intact, false)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkOverBuffer, broken, true)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOverBuffer, intact, false, ArchiveConstants::ACTION_DECOMPRESS)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOverBuffer, broken, true, ArchiveConstants::ACTION_DECOMPRESS)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOverBuffer, intact_skipped, false, ArchiveConstants::ACTION_SKIP)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOverBuffer, broken_skipped, true, ArchiveConstants::ACTION_SKIP)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
